The tunnel's idle watch restarts itself from inside its own timer callback, while the copying next to it is a coroutine. Make the watch read as one straightforward wait-and-check sequence, closing idle tunnels exactly when it does today, so the timeout rule is easy to follow.

WatchIdle arms `tunnel->watch` for `last_move + idle` and passes a lambda to `async_wait`. If bytes have moved in the meantime, the lambda calls WatchIdle again. That is a loop written as a function that re-enters itself through a callback, and its exit conditions are split between an early return and an if/else. CopyBothWays already starts `Copy` with `asio::co_spawn`, so the watch is the odd one out.

I make WatchIdle a `Task<>` whose loop condition states the rule directly: keep waiting while the tunnel is open and less than `idle` has passed since `last_move`. The wait goes through `redirect_error`, so a cancelled timer resumes the loop instead of throwing, and the loop then checks `closed`. I considered joining the watch and the copying with Asio's awaitable operators, but asio_common.h mentions Boost 1.74, which probably predates them. Spawning the watch separately also keeps the present structure.

Take an `idle` of 60 seconds, with the last byte moving 40 seconds after the start. Today the timer fires at 60, the callback finds only 20 seconds of silence and arms the timer for 100, where it closes the tunnel. The new loop wakes at the same two moments and makes the same decisions. With a zero timeout, CopyBothWays still starts no watch at all.

Lifetime needs care, because the watch may resume after the copying has ended. The coroutine takes the `shared_ptr` by value, so the timer and the flags stay alive in its frame. It also checks `closed` before its first wait, which covers a tunnel that ends before the spawned watch gets to run. The final `CloseBoth` must do nothing on a closed tunnel, since the streams may be gone by then. One rare path changes: an exception from the watch used to escape the timer handler, and now the completion handler passes it to `LogEscapedError`. Tests should pin down that a silent tunnel closes after `idle`, that traffic postpones the closing, and that a tunnel ending early leaves the streams untouched afterwards.

@@ -57,16 +57,13 @@
 }
 
 // Closes the tunnel once nothing has moved for `idle`; looks again when something did meanwhile.
-void WatchIdle(std::shared_ptr<Tunnel> tunnel, std::chrono::nanoseconds idle) {
-  tunnel->watch.expires_at(tunnel->last_move + idle);
-  tunnel->watch.async_wait([tunnel, idle](const boost::system::error_code& error) {
-    if (error || tunnel->closed) return;
-    if (Clock::now() - tunnel->last_move >= idle) {
-      tunnel->CloseBoth();
-    } else {
-      WatchIdle(tunnel, idle);
-    }
-  });
+Task<> WatchIdle(std::shared_ptr<Tunnel> tunnel, std::chrono::nanoseconds idle) {
+  while (!tunnel->closed && Clock::now() - tunnel->last_move < idle) {
+    boost::system::error_code ignored;
+    tunnel->watch.expires_at(tunnel->last_move + idle);
+    co_await tunnel->watch.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  tunnel->CloseBoth();  // does nothing when the tunnel has ended by itself
 }
 
 }  // namespace
@@ -85,7 +82,11 @@
 Task<> CopyBothWays(ByteStream& a, ByteStream& b, std::chrono::nanoseconds idle_timeout) {
   auto executor = co_await asio::this_coro::executor;
   auto tunnel = std::make_shared<Tunnel>(executor, a, b);
-  if (idle_timeout.count() > 0) WatchIdle(tunnel, idle_timeout);
+  if (idle_timeout.count() > 0) {
+    asio::co_spawn(executor, WatchIdle(tunnel, idle_timeout), [](std::exception_ptr error) {
+      if (error) LogEscapedError("tunnel", error);
+    });
+  }
   asio::co_spawn(executor, Copy(b, a, *tunnel), [tunnel](std::exception_ptr) {
     tunnel->other_done = true;
     tunnel->other_ended.cancel();
